The `converged` flag that the Gauss-Seidel and SOR solvers report is wrong in two situations. When the starting residual measure overflows to infinity, a solve whose last correction is merely finite is reported as converged, however far phi is from a solution. When phi already satisfies the system as closely as single precision allows, the flag can still be false, because a correction at rounding level does not fall to a thousandth of an equally small start. Make the flag right in both cases. The values written to phi, the reported residual and the stored `resid(eqn)` must stay as they are.

The verdict rests on one comparison: `rep.residual` must be finite and at most `0.001f * start`. Here `start` is the residual measure of the phi that comes in, and `rep.residual` is `last_update` after at least one sweep, or `start` itself when `nsweep` is zero or negative. The header describes `last_update` as the measure of the last sweep's correction. The comparison is purely relative, so its quality depends entirely on `start` being a sensible yardstick. At both ends of the range, it is not.

At the large end, `std::isfinite` looks at the residual but not at `start`. The measure is documented as a sum of squares in single precision, so it overflows once a cell's residual over its diagonal is somewhat above 1e19. If `start` is infinite, `0.001f * start` is infinite too, and any finite residual passes. The flag then says converged exactly when the solve begins from the worst possible field.

Take two wet cells, each with diagonal 1, coefficient 0.5 to the other and source 1, so the solution is 2 in both. Starting from 1e30 in both cells, each Gauss-Seidel sweep divides the values by about four. After 20 sweeps the cells hold about 1.8e18 and 9.1e17, and the last correction measures about 4.3e18. That is finite and below infinity, so the present code reports convergence with phi about eighteen orders of magnitude away from 2. With the new lines a start that is not finite sets no goal, and the imbalance of the first cell, about 1.4e18, is far above its rounding allowance, so the flag is false.

At the small end, the goal can lie below anything that single precision can reach. Take one wet cell with source 1, diagonal 3, no neighbour contribution, one sweep, and phi starting one unit in the last place below the float nearest to 1/3. The starting measure is about 2e-8 and the correction about 3e-8, while the goal is about 2e-11. The present flag is false, although the returned phi is the best float there is. Under the new lines the imbalance of that phi, formed in double, is about 3e-8 against an allowance of about 9.5e-7, so the flag is true. A salinity field that is already in balance probably meets the same problem, since near 35 neighbouring floats are about 3.8e-6 apart.

The first repair is simply to use the relative goal only when `start` is finite. The second needs a criterion that does not refer to `start`. A fixed absolute tolerance would be wrong, because the solvers serve the pressure correction, velocities, sediment concentration and salinity, whose magnitudes and units differ. Comparing the correction measure with a root mean square of phi would scale properly, but one cell with a very large value would then excuse poor cells elsewhere.

I therefore check the returned phi against the equations, cell by cell. For each wet cell I form the imbalance, which is the neighbour sum plus the source minus the diagonal term, and compare it with the sum of the magnitudes of those same terms. That scale also handles cancellation: a small phi produced by large opposing terms gets an allowance that reflects the large terms. Dry cells are skipped, in line with the residual measure, where they count only in the number of cells.

The factor is four times the single-precision epsilon. With six face slots, a product is rounded once itself, up to five times in the neighbour sum, once when the source is added and once in the division. That makes eight roundings of half an epsilon each. SOR amplifies rounding noise somewhat, but the allowance is taken relative to both sides of the equation together, so I expect it to be enough there as well. I would rather leave a borderline field marked as not converged than widen the factor without a reason.

The check works in double. Products of two floats cannot overflow there, and its own rounding is negligible next to the allowance. The condition is written as a negated `<=`, so an imbalance that is not a number counts as a failure. The finite test on `rep.residual` stays in front, so a solve that blew up is rejected before the check runs. The check also works when no sweep is done, because it needs only phi and the system that the workspace holds in sweep order, not a correction from a sweep.

The extra cost is small. The check runs only when the relative goal is missed, and it stops at the first wet cell that fails, which in an ordinary unfinished solve is probably one of the first few. At worst it reads the system once, about the work of one sweep. It happens after the sweeps and writes nothing, so phi, `rep.residual`, `rep.iterations` and `m.sys.resid` cannot change because of it.

For callers, the header's statement that a fall to 0.001 of the starting measure means convergence remains valid for a finite start. What is new is a second way to earn the flag, plus the refusal to grant it on an infinite yardstick. The salinity step discards the report, so nothing changes there. The transport solve keeps it in `rep`, and whether anything further on acts on `converged` still has to be checked, though a more truthful flag should only help.

A test should pin down both examples: the two-cell system from 1e30 with 20 sweeps must report false, and the single cell near 1/3 with one sweep must report true. An ordinary system stopped after too few sweeps should still report false. A dry cell with an unbalanced equation beside solved wet cells should not prevent a true flag. Comparing phi and the reported residual with a plain numbered loop would confirm that only the verdict moves.

@@ -6,10 +6,15 @@
 // keep their boundary values). A fixed number of sweeps, nsweep(eqn), with no convergence test.
 // The cells are visited in a level order that reads exactly the values of the numbered order
 // (flow/level_order.h).
+//
+// The report calls a solve converged when the last sweep's correction fell to a thousandth of a
+// finite starting measure, or when the phi returned satisfies every wet cell's equation to
+// single-precision rounding, which no further sweep can better.
 #include "flow/gauss_seidel.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "flow/cell_operator.h"
 #include "flow/sparse_matrix.h"
@@ -19,6 +24,51 @@
 namespace {
 
 enum class SweepKind { gauss_seidel, sor };
+
+// Share of the starting residual measure that the last sweep's correction has to fall to.
+constexpr float kReduction = 0.001f;
+// Relative rounding of one Gauss-Seidel update in single precision: with six face slots a product
+// goes through at most eight roundings (its own, five in the neighbour sum, the source, the
+// division) of half an epsilon each.
+constexpr double kUpdateRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether x satisfies the equation of every wet cell as closely as single precision allows: the
+// imbalance
+//
+//   sum_k acoef(i,k) x(nbcell(i,k)) + su(i) - ap(i) x(i)
+//
+// is at most kUpdateRounding times the sum of the magnitudes of its terms. Reads the system in
+// sweep order from the workspace. Formed in double, where the products of singles cannot
+// overflow; ends at the first cell that fails.
+bool solved_to_rounding(const SolverWorkspace& ws, const int* wet, const float* x, int n) {
+    const int* order = ws.sweep_order.data();
+    const MatrixTerm* terms = ws.sweep_terms.data();
+    const int* term_end = ws.sweep_end.data();
+    const float* su = ws.sweep_su.data();
+    const float* diag = ws.sweep_diag.data();
+    int p = 0;
+    for (int q = 0; q < n; ++q) {
+        const int i = order[q] - 1;
+        const int pe = term_end[q];
+        if (wet[i] == 0) {
+            p = pe;
+            continue;
+        }
+        double imbalance = su[q];
+        double magnitude = std::fabs(imbalance);
+        for (; p < pe; ++p) {
+            const double term = static_cast<double>(terms[p].value) * x[terms[p].col];
+            imbalance += term;
+            magnitude += std::fabs(term);
+        }
+        const double own = static_cast<double>(diag[q]) * x[i];
+        imbalance -= own;
+        magnitude += std::fabs(own);
+        // Negated so that an imbalance that is not a number fails.
+        if (!(std::fabs(imbalance) <= kUpdateRounding * magnitude)) return false;
+    }
+    return true;
+}
 
 SolverReport sweep_cells(Model& m, Array1<float>& phi, const Array1<float>& ap, int eqn,
                          SweepKind kind) {
@@ -31,6 +81,9 @@
     assert(m.solver.sweep_end.size() == n);
     const float start = equation_residual_measure(m, phi, ap);
     m.sys.resid[static_cast<size_t>(eqn)] = start;
+    // Goal of the last sweep's correction; a starting measure that overflowed sets none.
+    const bool has_goal = std::isfinite(start);
+    const float goal = kReduction * start;
 
     const float over = 1.8f;
     const float under = -0.8f;
@@ -93,7 +146,10 @@
     SolverReport rep;
     rep.iterations = nsweep > 0 ? nsweep : 0;
     rep.residual = nsweep > 0 ? last_update : start;
-    rep.converged = std::isfinite(rep.residual) && rep.residual <= 0.001f * start;
+    const bool reduced = has_goal && rep.residual <= goal;
+    // A start near the solution leaves a goal below rounding: then phi itself is checked.
+    rep.converged = std::isfinite(rep.residual) &&
+                    (reduced || solved_to_rounding(m.solver, wet, x, n));
     return rep;
 }
 
